The emulated-time benchmarks cover small bars, a full-screen bar and a page of shadowed text. Line drawing and picture buffers have no figure at all, so if the cost model charges wrongly for an outline, a diagonal or a picture copied to or from the screen, these benchmarks give no sign of it. Please measure both kinds of drawing with realistic workloads: a screen of outlines and diagonals, and a picture moving across a background that is saved and restored. Report them like the existing benchmarks, whose names and workloads should stay as they are.

The opening comment calls this program the measure of the cost model and lists what it times: the dissolve of the exit with its 10,000 small bars, one full-screen bar, and a page of shadowed text with its clearing. Those workloads are bars and text. The graphics library also offers Line, Rectangle, GetImage and PutImage, and none of the listed workloads is about them. A wrong charge for a diagonal or a picture copy can therefore go unnoticed here.

I want two workloads, because the two groups probably cost differently. A diagonal touches a few pixels on each row, while a picture copy moves whole rows between video memory and a buffer. Folding both into one benchmark would give one number in which an error in one part could be hidden by the other. It would also make a change in that number harder to trace to its cause.

For lines I draw nested rectangles every 8 pixels and then cross the screen with two diagonals. The loop runs while inset is below ScreenHeight / 2, which is 240, so it draws 30 rectangles. With inset 0 the call is Rectangle(0, 0, 639, 479), the whole screen. With inset 232, the last value, it is Rectangle(232, 232, 407, 247), still a proper box. An inset of 240 would give a top of 240 and a bottom of 239, and the strict comparison keeps that out. The workload thus has horizontal, vertical and sloping lines, all inside the screen, so clipping does not enter the figure.

For pictures I prefer a moving picture to a bare PutImage. Each step saves the background, puts the picture over it and puts the background back, so reading and writing are both charged. The picture is 64 by 48 pixels and moves one pixel per step for 64 steps. Since the buffers are planar, a position that is not a multiple of eight may cost more than one that is. The x values 0 to 63 meet each of the eight alignments eight times, where a fixed position would measure only one of them.

At x = 0 the saved area runs from (0, 200) to (63, 247), and at x = 63 it runs from (63, 200) to (126, 247). Both lie well inside the 640 by 480 screen. The source picture is painted at the top left, in rows 0 to 47, so the moving copies never touch it. Sixteen stripes of 4 pixels fill its 64 columns exactly, one for each colour, so the buffer holds real data in every plane. The painting and the first GetImage happen before the measuring loop and are left out of both the emulated and the real time.

I allocate the two buffers once, outside the loop, with the size ImageSize gives for the same rectangle. A fresh vector on every step would be simpler to write, but its allocation would go into the real time that Google Benchmark reports. TakePicture holds the corner arithmetic in one place, because the picture and the background must cover the same extent. GetImage leaves the two trailing bytes as they were, which does no harm here because the vectors start zeroed.

The emulated_ms counter holds the figure of the last iteration only, because ms is assigned anew each time round. That is sound only if every iteration does the same work. The outlines use fixed coordinates and one colour. The moving picture restores its background at each step, so the next iteration starts from the same screen contents. The number of iterations the library chooses should therefore not change either new figure.

I keep the shape the present benchmarks have: EnterGraphics first, the work inside EmulatedMs, the emulated_ms counter, then CloseGraph. EmulatedMs divides the microseconds by 1000, so 12,500 microseconds of emulated drawing appear as 12.5. A shared runner for all the benchmarks would save a few repeated lines, but it would rewrite workloads that this task wants left as they are. The vector and the fixed-width integers need their standard headers, and the opening comment has to name the new workloads, since its list would otherwise be incomplete.

There is no check to extend, since these programs report figures and assert nothing. What deserves a look is that both new counters are above zero: I infer that lines and picture copies advance the emulated clock as bars do, and that still has to be checked. A zero would itself be a useful finding about the cost model. Running each new benchmark with different iteration counts should also give the same emulated_ms. I would not write an expected number into the program, because the charges belong to the cost model and may be tuned there.

@@ -1,5 +1,6 @@
 // How long the programs' drawing takes in emulated time, the measure of the cost model: the dissolve
-// of the exit (10,000 small bars), one full-screen bar, and a page of shadowed text with its clearing.
+// of the exit (10,000 small bars), one full-screen bar, nested outlines crossed by two diagonals, a
+// page of shadowed text with its clearing, and a picture moved over a background it saves and restores.
 // Real time per iteration is what Google Benchmark reports; the emulated times are the counters.
 #include "hosts/replay/host_replay.h"
 #include "platform/graph.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     const std::int64_t start = ClockNowUs();
     draw();
     return static_cast<double>(ClockNowUs() - start) / 1000.0;
+}
+
+constexpr int PictureWidth = 64, PictureHeight = 48;
+
+// Reads the picture-sized area with its top-left pixel at (x, y) into buffer.
+void TakePicture(int x, int y, std::vector<std::uint8_t>& buffer) {
+    GetImage(x, y, x + PictureWidth - 1, y + PictureHeight - 1, buffer);
 }
 
 void BM_TenThousandSmallBars(benchmark::State& state) {
@@ -56,6 +66,24 @@
 }
 BENCHMARK(BM_FullScreenBar)->Unit(benchmark::kMicrosecond);
 
+void BM_NestedOutlines(benchmark::State& state) {
+    EnterGraphics();
+    double ms = 0;
+    for (auto _ : state) {
+        ms = EmulatedMs([] {
+            SetColor(14);
+            for (int inset = 0; inset < ScreenHeight / 2; inset += 8) {
+                Rectangle(inset, inset, ScreenWidth - 1 - inset, ScreenHeight - 1 - inset);
+            }
+            Line(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+            Line(0, ScreenHeight - 1, ScreenWidth - 1, 0);
+        });
+    }
+    state.counters["emulated_ms"] = ms;
+    CloseGraph();
+}
+BENCHMARK(BM_NestedOutlines)->Unit(benchmark::kMicrosecond);
+
 void BM_ShadowedTextPage(benchmark::State& state) {
     EnterGraphics();
     constexpr int Lines = 4, Columns = 60, Cell = 8, Left = 40, Top = 100;
@@ -82,6 +110,32 @@
 }
 BENCHMARK(BM_ShadowedTextPage)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingPicture(benchmark::State& state) {
+    EnterGraphics();
+    constexpr int Colours = 16, Stripe = PictureWidth / Colours, Steps = 64, Top = 200;
+    for (int colour = 0; colour < Colours; ++colour) {
+        SetFillStyle(SolidFill, colour);
+        Bar(colour * Stripe, 0, (colour + 1) * Stripe - 1, PictureHeight - 1);
+    }
+    const unsigned size = ImageSize(0, 0, PictureWidth - 1, PictureHeight - 1);
+    std::vector<std::uint8_t> picture(size), background(size);
+    TakePicture(0, 0, picture);
+    double ms = 0;
+    for (auto _ : state) {
+        ms = EmulatedMs([&] {
+            // One pixel a step, so that every alignment within a byte of the planes is met.
+            for (int x = 0; x < Steps; ++x) {
+                TakePicture(x, Top, background);
+                PutImage(x, Top, picture, NormalPut);
+                PutImage(x, Top, background, NormalPut);
+            }
+        });
+    }
+    state.counters["emulated_ms"] = ms;
+    CloseGraph();
+}
+BENCHMARK(BM_MovingPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
